The settings form tests can pass although a save also alters a setting nobody typed into. A save is judged by which file sections changed and by a few chosen values, so a stray change inside the same section goes unnoticed. In the editor form several yes/no fields are never answered on their own, so two of them could swap their settings unseen.

For the point numbers and address, the system form's fields and the editor form's rows, the tests should hold the complete configuration to what was typed. The editor row that changes nothing should no longer be recognised by its name.

RunAndCheck ends with three statements about a save: the save counter moved, ChangedSections equals the expected set, and the reloaded file equals Config. The last one proves that file and memory agree, not that either is right. The set of sections is coarse, because one section holds many settings. If a form writes a wrong value into a neighbour within the section that changes anyway, all three statements still hold.

The tests fill this gap only with the values they pick. The editor row for the ignore and highlight modes returns `Config.IgnoreMode == 2 && Config.HighlightMode == 1` and says nothing about the other editor settings. These include the screen saver minutes, which are 15 in Config while the field shows 5.

That row makes a good example. Suppose the form wrote the shown digit back whenever something else was edited, so 15 became 5. Under the present lines the changed sections are still just 13, the file reloads to the same Config, and both modes are as typed, so the row passes. When the whole record is compared, the expected one has 15 minutes, modes 2 and 1 and everything else as it was, so a 5 fails the row.

The second weakness is the row that answers every flag in order. It types j into all the yes/no fields, and all eight flags stored the normal way round then expect -1. The two inverted ones both expect 0. If FoldQuotes and LogoBlink were wired to each other's fields, both would still end at -1 and the row would pass. Only a row that answers one field while the others stay at no can tell them apart.

So I want one routine that takes the Config from before the form, applies the change a row describes, runs RunAndCheck and compares the complete record. I call it RunAndCompare. SavedWithoutChangesKeepEverySection already does this by hand for the case without edits, including carrying the save counter over, so it can call the routine with an empty change. The counter has to be carried over because every save moves it, and RunAndCheck already demands that it moves.

A row therefore describes its effect as a function on a ConfigRecord instead of as a predicate on Config. A predicate can only name what it thinks of, while a change leaves everything it does not mention at its old value, and the comparison then covers that too. I also consider returning the names of the settings that differ, which would read better in a failure. That needs a second list of all members of ConfigRecord, which could fall behind the struct, whereas the defaulted `operator==` cannot.

The price is that a failing whole-record comparison probably prints little that a person can read. For that reason I keep the single expectations that already stand next to it, such as PointNet, MainAka and MessageBaseDir. They point at the culprit in the common cases, and the complete comparison catches the rest.

The expectation rests on a rule that the forms state themselves: a field whose text is still the same leaves its setting as it was. Walking over a field with Enter must therefore not alter it, not even when the setting is longer than the field shows. That is what makes a whole-record expectation legitimate here and not a guess.

For the system form I add a test that fills one field per run. Each case gives the field number, the typed text, the change and the section. The start values are set explicitly and all differ from what is typed, because otherwise a case whose text happened to equal the kit's value would expect a section change that never comes. For example, field 12 takes 99 where 72 stood. Only PrinterPageLength may move then, although the walk to it also passes both packer commands, which belong to the same section 6 and are set to long texts.

Two details of the keys matter there. Field 14 is the last one and a valid letter fills it, so the form goes on to its question by itself and only s follows. Every other field needs PgDn first. Field 9 needs a second mailbase directory on the disk, which the mailbase test already writes, so that test moves to the complete comparison instead of being repeated in the table.

The point rows need more care with AkaRef. It is defined as the AkaId of the AKA equal to MainAka, or 0 for none, yet the setup changes MainAka without touching it. I set it with FindAkaByAddress in the setup and again in the expectation, so it is consistent before and after, whether the form recomputes it on every save or only when the address moves.

The last point row types x into the password without emptying it, so the stored result depends on the password that the kit gives the link. With Ctrl+Y before the x the result is simply X, padded to eight characters. The row still proves that the fifth Down stays on the password. Its expectation gets an optional password, which is empty for the rows that leave it alone.

The test for the system name with one and two links has a similar hole. With two links the typed 3 must go to the name, but nothing checks that the COM port stays put, and with one link a port that is already 3 would make the check empty. Starting from port 1 settles both: one link must give 3, two links must leave 1.

In the editor test, `starts_with("15")` decides which row may leave section 13 alone, so rewording that name would alter the expectation. Whether a row carries a change says the same thing directly, so the expected sections follow from that. I then add rows for quotes, logo, paragraph ends, status line, insert mode, ignorer, auto play and auto correct, each answered alone. With three Enters and a j, only FoldQuotes may become -1, and a j that reached LogoBlink instead now fails although section 13 changes either way.

@@ -200,6 +200,22 @@
   EXPECT_NE(SaveCounterOf(after), SaveCounterOf(before));
   EXPECT_EQ(ChangedSections(before, after), changed);
   EXPECT_EQ(Reloaded(), Config);
+}
+
+// What a save is expected to change in Config; an empty one stands for a save without edits.
+using Change = std::function<void(ConfigRecord&)>;
+
+// RunAndCheck for a form that saves, followed by a comparison of the whole record: Config must be
+// what it was before the form with change applied to it. The changed sections alone do not show a
+// value that reached a second setting of the same section.
+void RunAndCompare(Form form, const std::vector<std::string>& keys, const Change& change,
+                   const std::set<int>& sections, const std::string& name) {
+  ConfigRecord expected = Config;
+  if (change) change(expected);
+  RunAndCheck(form, keys, true, sections, name);
+  // Every save moves the counter, and RunAndCheck has seen to that, so it is taken over here.
+  expected.SaveCounter = Config.SaveCounter;
+  EXPECT_EQ(Config, expected) << name;
 }
 
 }  // namespace
@@ -253,13 +269,7 @@
   };
   for (const Case& c : cases) {
     ConfiguredPoint(c.adjust);
-    const ConfigRecord before = Config;
-    RunAndCheck(c.form, c.keys, true, {}, c.name);
-    ConfigRecord expected = before;
-    // The counter is the one value that a save without edits may change, so it is taken over
-    // before the comparison.
-    expected.SaveCounter = Config.SaveCounter;
-    EXPECT_EQ(Config, expected) << c.name;
+    RunAndCompare(c.form, c.keys, {}, {}, c.name);
   }
 }
 
@@ -534,6 +544,7 @@
     int16_t pointNet;
     // MainAka of link 1 from the boss node's address (zone, net, node)
     std::function<StoredAddress(const StoredAddress& boss)> mainAka;
+    std::string password{};  // what the password becomes; empty when the row leaves it alone
   };
   struct Case {
     const char* name;
@@ -558,8 +569,8 @@
   };
   // Section 6 changes with the point net and section 3 with the link's address or password. That
   // is why a new net touches only 6 under 4D, but both in 2D, where the net is part of the
-  // address. In the last row four Downs reach the password, the fifth stays there, and x is typed
-  // into it.
+  // address. In the last row four Downs reach the password, the fifth stays there, and x replaces
+  // what it held.
   const std::vector<Case> cases = {
       {"4D: the second number is the point",
        true,
@@ -603,9 +614,13 @@
        {6}},
       {"Down on the last field stays there",
        true,
-       {kDown, kDown, kDown, kDown, kDown, "x", kEnter, "s"},
-       {24100, below(7)},
+       {kDown, kDown, kDown, kDown, kDown, kCutAll, "x", kEnter, "s"},
+       {24100, below(7), "X"},
        {3}},
+  };
+  // AkaRef names the AKA whose address equals MainAka, 0 when there is none.
+  auto akaRefOf = [](const StoredAddress& a) {
+    return FindAkaByAddress(a.NetId, a.Zone, a.Net, a.Node, a.Point);
   };
   for (const Case& c : cases) {
     ConfiguredPoint([&] {
@@ -618,8 +633,19 @@
       link.MainAka =
           c.fourD ? StoredAddress{1, link.Address.Zone, link.Address.Net, link.Address.Node, 7}
                   : StoredAddress{1, link.Address.Zone, 24100, 7, 0};
+      // Kept in step with the address, so that it is right before the save as well as after it.
+      link.AkaRef = akaRefOf(link.MainAka);
     });
-    RunAndCheck(EditPointData, c.keys, true, c.sections, c.name);
+    RunAndCompare(
+        EditPointData, c.keys,
+        [&](ConfigRecord& after) {
+          LinkRecord& link = after.Links[0];
+          after.PointNet = c.expect.pointNet;
+          link.MainAka = c.expect.mainAka(link.Address);
+          link.AkaRef = akaRefOf(link.MainAka);
+          if (!c.expect.password.empty()) link.SessionPassword = FixedText(c.expect.password, 8);
+        },
+        c.sections, c.name);
     EXPECT_EQ(Config.PointNet, c.expect.pointNet) << c.name;
     EXPECT_EQ(Config.Links[0].MainAka, c.expect.mainAka(Config.Links[0].Address)) << c.name;
   }
@@ -852,6 +878,56 @@
   }
 }
 
+TEST(SystemForm, EachFieldChangesItsOwnSettingAlone) {
+  struct Case {
+    int field;  // counted as ToSystemField does
+    std::string typed;
+    Change change;
+    std::set<int> sections;
+  };
+  // Field 9, the mailbase directory, needs a second mailbase on the disk; the next test has it.
+  const std::vector<Case> cases = {
+      {1, "3", [](ConfigRecord& c) { c.ComPort = 3; }, {8}},
+      {2, "9600", [](ConfigRecord& c) { c.BaudRate = "9600 "; }, {8}},
+      {3, "ATZ", [](ConfigRecord& c) { c.ModemInit = FixedText("ATZ", 32); }, {8}},
+      {4, "ATDP", [](ConfigRecord& c) { c.DialPrefix = FixedText("ATDP", 10); }, {8}},
+      {5, "5", [](ConfigRecord& c) { c.PollInterval = 5; }, {8}},
+      {6, "PACK a", [](ConfigRecord& c) { c.ArcCommand = "PACK a"; }, {6}},
+      {7, "PACK x", [](ConfigRecord& c) { c.UnarcCommand = "PACK x"; }, {6}},
+      {8, "4", [](ConfigRecord& c) { c.LogLevel = 4; }, {8}},
+      {10, "c:\\in", [](ConfigRecord& c) { c.DiskPollInbound = "C:\\IN"; }, {6}},
+      {11, "c:\\out", [](ConfigRecord& c) { c.DiskPollOutbound = "C:\\OUT"; }, {6}},
+      {12, "99", [](ConfigRecord& c) { c.PrinterPageLength = 99; }, {6}},
+      {13, "n", [](ConfigRecord& c) { c.ReplyChainFts9 = 0; }, {6}},
+      {14, "j", [](ConfigRecord& c) { c.DeleteDupes = -1; }, {6}},
+  };
+  for (const Case& c : cases) {
+    // Every start value differs from the typed one, so that each case has something to change.
+    // The two commands are long, as walking over their fields must not cut them.
+    ConfiguredPoint([] {
+      Config.MailerType = 1;
+      Config.ComPort = 1;
+      Config.BaudRate = "19200";
+      Config.ModemInit = FixedText("AT", 32);
+      Config.DialPrefix = FixedText("ATDT", 10);
+      Config.PollInterval = 30;
+      Config.ArcCommand = "PACKER a -r -x -y -z";
+      Config.UnarcCommand = "PACKER x -r -x -y -z";
+      Config.LogLevel = 2;
+      Config.DiskPollInbound = "C:\\EIN";
+      Config.DiskPollOutbound = "C:\\AUS";
+      Config.PrinterPageLength = 72;
+      Config.ReplyChainFts9 = -1;
+      Config.DeleteDupes = 0;
+    });
+    // Field 14 is the last one: the letter that fills it leads to the question by itself.
+    const std::vector<std::string> leave = c.field == 14 ? std::vector<std::string>{"s"}
+                                                         : std::vector<std::string>{kPgDn, "s"};
+    RunAndCompare(EditSystemConfig, Join({ToSystemField(c.field), {kCutAll, c.typed}, leave}),
+                  c.change, c.sections, "system field " + std::to_string(c.field));
+  }
+}
+
 TEST(SystemForm, MailbaseDirectoryMustHoldTheAreaTable) {
   ConfiguredPoint();
   // The field takes the directory above MAILBASE. "leer" has no area table below it and is
@@ -859,9 +935,9 @@
   // which ConfiguredPoint has changed.
   WriteHostFile(gHome + "/ZWEITE/MAILBASE/AREABASE.DBF",
                 ReadHostFile(gHome + "/MAILBASE/AREABASE.DBF"));
-  RunAndCheck(EditSystemConfig,
-              Join({ToSystemField(9), {kCutAll, "leer", kEnter, kCutAll, "zweite", kPgDn, "s"}}),
-              true, {6}, "mailbase");
+  RunAndCompare(EditSystemConfig,
+                Join({ToSystemField(9), {kCutAll, "leer", kEnter, kCutAll, "zweite", kPgDn, "s"}}),
+                [](ConfigRecord& c) { c.MessageBaseDir = "ZWEITE"; }, {6}, "mailbase");
   EXPECT_EQ(Config.MessageBaseDir, "ZWEITE");
 }
 
@@ -926,6 +1002,7 @@
       Config.LinkPhone.resize(static_cast<size_t>(links));
       Config.LinkRouting.resize(static_cast<size_t>(links));
       Config.LinkCount = static_cast<int16_t>(links);
+      Config.ComPort = 1;  // not the 3 typed below
     });
     const std::string name = Config.PointSystemName;
     // The same keys for both counts: the 3 lands in whichever field comes first, the COM port with
@@ -940,6 +1017,7 @@
     } else {
       EXPECT_EQ(SnapText(first, 9, 8, 11), "System-Name");
       EXPECT_EQ(Config.PointSystemName, FixedText("3", 32));
+      EXPECT_EQ(Config.ComPort, 1);
     }
   }
 }
@@ -1022,7 +1100,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    std::function<bool()> stored;
+    Change change;  // empty for the row that edits nothing
   };
   // The field order can be read from the last row: minutes, mouse, kludges, quotes, logo,
   // paragraph ends, status line, insert, ignorer, ignore mode, auto play, highlight, auto correct.
@@ -1031,8 +1109,10 @@
   const std::vector<Case> cases = {
       {"15 minutes shown as 5 stay 15 when not edited",
        {kPgDn, "s"},
-       [] { return Config.ScreenSaverMinutes == 15; }},
-      {"a typed digit is stored", {"3", kPgDn, "s"}, [] { return Config.ScreenSaverMinutes == 3; }},
+       {}},
+      {"a typed digit is stored",
+       {"3", kPgDn, "s"},
+       [](ConfigRecord& s) { s.ScreenSaverMinutes = 3; }},
       {"a small j counts as J, also in the two inverted fields",
        Join({Repeated(kEnter, 1),
              {kCutAll, "j"},
@@ -1040,29 +1120,57 @@
              {kCutAll, "j"},
              Repeated(kEnter, 3),
              {kCutAll, "j", kPgDn, "s"}}),
-       [] {
-         return Config.MouseEnabled == -1 && Config.ReaderStatusLineOff == 0 &&
-                Config.AutoPlayOff == 0;
+       [](ConfigRecord& s) {
+         s.MouseEnabled = -1;
+         s.ReaderStatusLineOff = s.AutoPlayOff = 0;
        }},
       {"letters other than J and N are refused",
        Join({Repeated(kEnter, 2), {kCutAll, "x", kCutAll, "j", kPgDn, "s"}}),
-       [] { return Config.ShowKludges == -1; }},
+       [](ConfigRecord& s) { s.ShowKludges = -1; }},
       {"ignore mode 4 and highlight mode 3 are refused",
        Join({Repeated(kEnter, 9),
              {kCutAll, "4", kCutAll, "2", kEnter, kCutAll, "3", kCutAll, "1", kPgDn, "s"}}),
-       [] { return Config.IgnoreMode == 2 && Config.HighlightMode == 1; }},
+       [](ConfigRecord& s) {
+         s.IgnoreMode = 2;
+         s.HighlightMode = 1;
+       }},
       {"every flag in order",
        {"7", "j", "j", "j", "j", "j", "j", "j", "j", "0", "j", "0", "j", "s"},
-       [] {
+       [](ConfigRecord& s) {
          // All letters typed were j, yet the status line and auto play expect 0: these two are
          // stored as "off", so yes on screen means 0 in Config.
-         const ConfigRecord& c = Config;
-         return c.ScreenSaverMinutes == 7 && c.MouseEnabled == -1 && c.ShowKludges == -1 &&
-                c.FoldQuotes == -1 && c.LogoBlink == -1 && c.ShowParagraphEnds == -1 &&
-                c.ReaderStatusLineOff == 0 && c.InsertModeAtStart == -1 && c.IgnorerEnabled == -1 &&
-                c.IgnoreMode == 0 && c.AutoPlayOff == 0 && c.HighlightMode == 0 &&
-                c.AutoCorrect == -1;
+         s.ScreenSaverMinutes = 7;
+         s.MouseEnabled = s.ShowKludges = s.FoldQuotes = s.LogoBlink = s.ShowParagraphEnds = -1;
+         s.InsertModeAtStart = s.IgnorerEnabled = s.AutoCorrect = -1;
+         s.ReaderStatusLineOff = s.AutoPlayOff = 0;
+         s.IgnoreMode = s.HighlightMode = 0;
        }},
+      // With every flag at yes, two fields that store into each other's setting look right. Each
+      // of these rows answers one field and leaves the others at no.
+      {"quotes alone",
+       Join({Repeated(kEnter, 3), {"j", kPgDn, "s"}}),
+       [](ConfigRecord& s) { s.FoldQuotes = -1; }},
+      {"logo alone",
+       Join({Repeated(kEnter, 4), {"j", kPgDn, "s"}}),
+       [](ConfigRecord& s) { s.LogoBlink = -1; }},
+      {"paragraph ends alone",
+       Join({Repeated(kEnter, 5), {"j", kPgDn, "s"}}),
+       [](ConfigRecord& s) { s.ShowParagraphEnds = -1; }},
+      {"status line alone",
+       Join({Repeated(kEnter, 6), {"j", kPgDn, "s"}}),
+       [](ConfigRecord& s) { s.ReaderStatusLineOff = 0; }},
+      {"insert mode alone",
+       Join({Repeated(kEnter, 7), {"j", kPgDn, "s"}}),
+       [](ConfigRecord& s) { s.InsertModeAtStart = -1; }},
+      {"ignorer alone",
+       Join({Repeated(kEnter, 8), {"j", kPgDn, "s"}}),
+       [](ConfigRecord& s) { s.IgnorerEnabled = -1; }},
+      {"auto play alone",
+       Join({Repeated(kEnter, 10), {"j", kPgDn, "s"}}),
+       [](ConfigRecord& s) { s.AutoPlayOff = 0; }},
+      {"auto correct alone, the last field",
+       Join({Repeated(kEnter, 12), {"j", "s"}}),
+       [](ConfigRecord& s) { s.AutoCorrect = -1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1079,12 +1187,10 @@
       s.IgnoreMode = 3;
       s.HighlightMode = 2;
     });
-    // Picks the row that edits nothing by its name. It still saves, but no section may differ;
-    // every other row changes section 13 alone.
-    const bool unchanged = std::string_view(c.name).starts_with("15");
-    RunAndCheck(EditEditorConfig, c.keys, true, unchanged ? std::set<int>{} : std::set<int>{13},
-                c.name);
-    EXPECT_TRUE(c.stored()) << c.name;
+    // The row without a change still saves, but no section may differ; every other row changes
+    // section 13 alone.
+    RunAndCompare(EditEditorConfig, c.keys, c.change,
+                  c.change ? std::set<int>{13} : std::set<int>{}, c.name);
     EXPECT_EQ(SnapText(Console.snapshots.front(), 11, 36, 1), "5") << c.name;
     EXPECT_EQ(SnapText(Console.snapshots.front(), 14, 36, 1), "N") << c.name;
   }
